When a file is replaced, the new file takes over the old one's mode, and its owner and group where the system allows. The old file's extended attributes in the user namespace, such as tags or a comment set in a file manager, are lost. Rewriting a title's tags therefore silently drops what the user attached to that file.

Replacing a file should keep these attributes. A copy made with the source's attributes should carry the source's instead, even if the source is read-only. A file system that cannot store them must not make the write fail.

A replacement is a new inode that is renamed over the target, so it has only the metadata that Start and Commit put on it. Today that is the mode, through FMode and fchmod, the owner and group, through fchown, and with SourceAttributes the times, through futimens. Nothing reads or sets extended attributes, so whatever the old inode carried under "user." disappears with it. A program that writes into the existing file does not have this effect, because the inode and its attributes stay.

This matters because edits go through this class. The title tag code calls BeginCopy with the same path as target and source, and the wave code does the same for its block's file. To the user these are edits of one file, and a tag set in a file manager should still be there afterwards. The file copy in the platform calls BeginCopy with SourceAttributes set, and there the attributes of the source are the ones to carry.

The rule for choosing the attributes can be the one that FMode already follows. With SourceAttributes they come from Source, otherwise from FTarget if FReplaces is true, and a new file without a predecessor gets none. In the SourceAttributes case the attributes of a replaced target are not merged in, just as its mode is not. I read them before the temporary file is made, which keeps reading separate from setting. It also means that the state at the start counts, as it does for the mode.

I could take the attributes in Commit instead, to catch a change made while the new file is being written. By then the source path is not at hand unless the class remembers it, and that needs a new member in the header. It would also treat attributes differently from the mode, which is fixed in Start. Copying at the start is simpler and consistent.

Only names that begin with "user." are carried. The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and security labels are normally assigned by policy. An attribute that describes the content, such as a checksum, can become stale after an edit, but it would become just as stale if the file were written in place.

Reading takes two calls, because listxattr and getxattr report the needed size when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The helper ReadSized asks again in that case, up to 10 attempts in all, and gives up on any other error. An attribute that is removed in between is skipped. An empty value is legitimate and is kept as an attribute of length 0.

The order against fchmod needs care. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444, the present fchmod makes the temporary file 0444 at once, and an ordinary user would then get EACCES from fsetxattr. Setting the attributes before any fchmod would avoid that, but they would briefly sit on a file with the umask's mode. That would go against the comment that the new file never shows more than the old one did. So the first fchmod uses the wanted mode plus S_IWUSR, the attributes follow, and a second fchmod removes the owner's write bit if the mode lacks it. The attributes also go on before the fchown, while the file still belongs to the process.

A failure to set an attribute is ignored, in the same spirit as the fchown that settles for the group alone. A copy to a file system without extended attributes works today and has to keep working. I considered reporting ENOSPC, but some file systems also return it when a value exceeds their own limit for attributes, so a copy onto a disk with plenty of room could fail.

Take a file with mode 0644 and user.xdg.tags set to "live", on a system that also labels files with security.selinux. Suppose listxattr returns security.selinux first and then user.xdg.tags, 17 and 14 bytes with their zero bytes, 31 in all. Under the present lines an edit ends with a 0644 file that has no user.xdg.tags. Under the new lines the loop skips the first name, moves to offset 17, reads the 4 bytes "live" and sets them on the temporary file. For a copy of a 0444 source with the same tag, the temporary file goes to 0644, receives the tag and then goes to 0444. Today it goes straight to 0444 without the tag.

A test should set a "user." attribute on a file, replace it with Begin, Write and Commit, and read the attribute back. It should do the same for BeginCopy onto the same path. A copy with SourceAttributes from a 0444 source should arrive with both the attribute and mode 0444, and an attribute found only on the old target should be gone. An empty value deserves a case too. These tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -83,6 +85,50 @@
   }
 }
 
+// An extended attribute of the user's namespace, such as a file manager's tags.
+struct TUserAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Fills Data from a call that tells the size it needs when it is given none. The answer
+// may grow between the two calls (ERANGE): then it is asked again.
+template <typename TRead>
+bool ReadSized(TRead Read, std::vector<char>& Data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t need = Read(nullptr, 0);
+    if (need < 0) return false;
+    Data.resize(size_t(need));
+    if (need == 0) return true;
+    ssize_t n = Read(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file; none where the file system has no such thing.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& Path) {
+  std::vector<TUserAttribute> found;
+  std::vector<char> names;
+  if (!ReadSized([&](char* Data, size_t Bytes) { return listxattr(Path.c_str(), Data, Bytes); }, names))
+    return found;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    TUserAttribute one;
+    one.Name = &names[at];
+    if (one.Name.compare(0, 5, "user.") != 0) continue;
+    auto value = [&](char* Data, size_t Bytes) {
+      return getxattr(Path.c_str(), one.Name.c_str(), Data, Bytes);
+    };
+    if (ReadSized(value, one.Value)) found.push_back(one);
+  }
+  return found;
+}
+
 bool WriteAll(int Fd, const char* Data, size_t Bytes) {
   while (Bytes > 0) {
     ssize_t n = write(Fd, Data, Bytes);
@@ -95,6 +141,12 @@
     Bytes -= size_t(n);
   }
   return true;
+}
+
+// Sets the attributes where the file system takes them; one that it refuses is left out.
+void WriteUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+  for (const TUserAttribute& one : Attributes)
+    fsetxattr(Fd, one.Name.c_str(), one.Value.data(), one.Value.size(), 0);
 }
 
 bool CopyAll(int From, int To) {
@@ -157,6 +209,10 @@
       return FALSE;
     }
   }
+  // Chosen like the mode: the source's when asked for, else those of the file replaced.
+  std::vector<TUserAttribute> attributes;
+  if (SourceAttributes) attributes = ReadUserAttributes(Source);
+  else if (FReplaces) attributes = ReadUserAttributes(FTarget);
   std::string prefix = TempPrefix(FTarget);
   RemoveStaleTemporaries(prefix);
   static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -189,7 +245,10 @@
   }
   // The new file never shows more than the old one did, not even while it is written.
   FMode = SourceAttributes ? (source.st_mode & 07777) : FReplaces ? (old.st_mode & 07777) : 0;
-  if (FMode && fchmod(FFd, FMode & 0777) != 0) FMode = 0;
+  // Its owner may write until the attributes are set: a read-only file refuses them.
+  if (FMode && fchmod(FFd, (FMode & 0777) | S_IWUSR) != 0) FMode = 0;
+  WriteUserAttributes(FFd, attributes);
+  if (FMode && (FMode & S_IWUSR) == 0 && fchmod(FFd, FMode & 0777) != 0) FMode = 0;
   if (FReplaces && !SourceAttributes && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     // The owner stays where the system lets it (an administrator's run); the group
     // where the user belongs to it.
